The cold start benchmark accepts `--shell PATH` so that an older build of the shell can be compared in one run, yet only one build is ever timed. A second `--shell` is ignored, or it is taken for the number of rounds, which then becomes zero. Let `--shell` be given several times. Every build named should be timed in the same rounds as the minimal window, on data of its own, and reported under its path with its usual figures. Later builds should also show their ratio to the first. Output with one build should stay as it is.

The comment on `--shell PATH` says that it times another build of the shell, an older one, "to compare in one run". The code below it does only half of that. `shellProgram` is a single `QString` that starts as `bin + "/kestrel"`, and the option overwrites it. One invocation therefore measures the minimal window and exactly one shell, so comparing an old build with a new one takes two invocations.

That matters because of how the measuring loop is built. It alternates the baseline and the shell in each round, and its comment gives the reason: both should see the same machine load. Two separate invocations lose that property for the comparison people care about most when they look for a regression. Dividing each build by its own baseline corrects for some of the drift, but the two builds still never share a round.

Passing the option twice does not help today, and the way it goes wrong is easy to miss. Take `--shell old --shell new 5`. The `if` runs once, sets `shellProgram` to `old` and removes two arguments, which leaves `--shell`, `new` and `5`. `rounds` is then read from `args.first()`, which is the text `--shell`, and `toInt()` turns that into 0. The loop body never runs, neither list contains -1, and the program goes on to report on no starts at all. With `5 --shell old --shell new` the count is read correctly as 5, but `new` is dropped without a word.

The natural extension is to let `--shell` repeat. I prefer this to a second option for a reference build, because the existing flag already means "time this build", and two options would raise the question of which one replaces the default. Turning the `if` into a loop that takes each path out of `args` collects the builds in the order given. The default `kestrel` beside the benchmark is used only when no path was taken, so a call with one `--shell`, or with none, selects the same program as before.

Both examples then come out right. `--shell old --shell new 5` leaves only `5` in `args`, so `rounds` is 5, and each round starts the window, then `old`, then `new`, which makes 15 starts in total. `5 --shell old --shell new` gives the same result. A final `--shell` with no path after it still fails the `at + 1 < args.size()` test and stays in `args`, exactly as it does now. The loop has to end in that case, and it does, because the same test is its condition.

Each build needs its own results. At present these are spread over `shellTimeline` and the list `shell`, and parallel lists indexed by build would be easy to get out of step. A small struct that holds the program, its data directory, its total times and its `Timeline` keeps them together. `startOnce` already takes the program, the arguments and a `Timeline` pointer, so its signature can stay as it is.

The data directory deserves some thought. Today the shell opens `data.path()`, where `settings.ini` has `Setup_Complete` set so that it starts on its lock screen. If several builds shared that directory, one build could open files that another had just written, and an older build might have to cope with a newer build's data, or the reverse. That would probably distort the timing, and it would certainly make the result depend on the order. So each build gets a subdirectory of the temporary directory, with the same setting written into it. I create the subdirectory explicitly with `mkpath` before `QSettings` writes there. The temporary directory still owns everything, so cleanup needs no extra work.

The rounds stay interleaved, with all builds inside one round instead of one block of rounds per build. Blocks would bring back the drift that the present loop is designed to avoid. The cost is a longer run: at the default 15 rounds, two builds mean 45 starts instead of 30. The failure check has to cover every build, so a -1 in any of the total lists still prints `a start failed` and returns 1.

For the report, I keep the baseline line once at the top and move the shell's lines into a loop over the builds. When there is more than one build, a line with its path comes before its figures, because otherwise every block would be labelled `kestrel (lock screen)` and nobody could tell them apart. With a single build that line is left out, so the format of the output is unchanged, and anyone who reads it by script is not affected.

Every build after the first also gets a line with its ratio to the first build, both to the first frame and to the exit. Suppose the window's first frame has a median of 100 ms, `old` has 115 ms and `new` has 130 ms. The existing ratio lines then print 1.15x and 1.30x, and the additional line under `new` prints 1.13x to the first frame. Naming the older build first makes that number the slowdown since then. I choose the first build as the reference, and not the default `kestrel`, because the default is not measured once paths are given.

The `--timeline` listing belongs inside the same loop, straight after the build's own figures, so that it appears under the right path. Its `previous` value must start at 0 for each build, because otherwise the first step of the second build would be measured from the exit of the first. An older build may lack some marks, or the `first frame swapped` mark itself. Its frame ratio would then be meaningless, as it already is today with a single `--shell`, but the exit ratio does not depend on the marks.

A check should pin down a few things. With no `--shell` or with one, there should be no path line and no comparison line. With two, there should be two blocks in the order given, and only the second should carry the comparison. The round count should be honoured whether it stands before or after the options. Naming the same path twice is also a useful trial, since its comparison should come out close to 1.00x, and the distance from that shows how noisy the machine is.

@@ -2,6 +2,7 @@
 // the same way in the same run. Prints the medians and their ratio (goal: at most 1.2x).
 // Both print the time of their marks (first frame included) under KESTREL_STARTUP_TIMELINE,
 // counted from the moment the process was started; with --timeline the shell's marks are listed.
+// Several builds of the shell can be timed in one run: --shell OLD --shell NEW [--timeline] [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,14 @@
 struct Timeline {
     QStringList order;
     QMap<QString, QList<double>> times;
+};
+
+// One build of the shell: what to start, the data it opens, and what its runs took.
+struct ShellBuild {
+    QString program;
+    QString dataDir;
+    QList<double> totals;
+    Timeline timeline;
 };
 
 static double startOnce(const QString &program, const QStringList &arguments, Timeline *timeline = nullptr)
@@ -69,47 +78,70 @@
     const QString bin = QCoreApplication::applicationDirPath();
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool withTimeline = args.removeAll("--timeline") > 0;
-    // --shell PATH: time another build of the shell (an older one, to compare in one run).
-    QString shellProgram = bin + "/kestrel";
-    if (const qsizetype at = args.indexOf("--shell"); at >= 0 && at + 1 < args.size()) {
-        shellProgram = args.at(at + 1);
+    // --shell PATH: time this build of the shell instead of the one beside the benchmark. Given
+    // more than once, all of them are timed in one run and compared with the first.
+    QStringList shellPrograms;
+    for (qsizetype at = args.indexOf("--shell"); at >= 0 && at + 1 < args.size(); at = args.indexOf("--shell")) {
+        shellPrograms.append(args.at(at + 1));
         args.remove(at, 2);
     }
+    if (shellPrograms.isEmpty())
+        shellPrograms.append(bin + "/kestrel");
     const int rounds = args.isEmpty() ? 15 : args.first().toInt();
-    Timeline shellTimeline, baselineTimeline;
+    Timeline baselineTimeline;
     QTemporaryDir data;
-    {
+    QList<ShellBuild> shells;
+    for (const QString &program : std::as_const(shellPrograms)) {
+        ShellBuild shell;
+        shell.program = program;
+        // Data of its own, so that no build opens what another one wrote.
+        shell.dataDir = QDir(data.path()).filePath(QString("shell%1").arg(shells.size()));
+        QDir().mkpath(shell.dataDir);
         // A returning user: the shell opens on its lock screen.
-        QSettings settings(QDir(data.path()).filePath("settings.ini"), QSettings::IniFormat);
+        QSettings settings(QDir(shell.dataDir).filePath("settings.ini"), QSettings::IniFormat);
         settings.setValue("Setup_Complete", true);
+        shells.append(shell);
     }
-    QList<double> shell, baseline;
-    for (int i = 0; i < rounds; ++i) { // interleaved, so both see the same machine load
+    QList<double> baseline;
+    for (int i = 0; i < rounds; ++i) { // interleaved, so all see the same machine load
         baseline.append(startOnce(bin + "/bench_minimalwindow", {}, &baselineTimeline));
-        shell.append(startOnce(shellProgram, {"--data-dir", data.path()}, &shellTimeline));
+        for (ShellBuild &shell : shells)
+            shell.totals.append(startOnce(shell.program, {"--data-dir", shell.dataDir}, &shell.timeline));
     }
-    if (shell.contains(-1) || baseline.contains(-1)) {
+    const auto failed = [](const ShellBuild &shell) { return shell.totals.contains(-1); };
+    if (std::any_of(shells.cbegin(), shells.cend(), failed) || baseline.contains(-1)) {
         QTextStream(stderr) << "a start failed\n";
         return 1;
     }
     // The first frame as each program saw it: what follows it (loading what the frame did not
     // need, tearing down) is not part of it.
-    const double shellFrame = median(shellTimeline.times.value("first frame swapped"));
     const double baselineFrame = median(baselineTimeline.times.value("first frame swapped"));
     QTextStream out(stdout);
     out << QString("cold start, median of %1 runs: to the first frame, and to the process's exit\n").arg(rounds);
     out << QString("  minimal Qt Quick window: %1 ms, exit %2 ms\n").arg(baselineFrame, 0, 'f', 1).arg(median(baseline), 0, 'f', 1);
-    out << QString("  kestrel (lock screen):   %1 ms, exit %2 ms\n").arg(shellFrame, 0, 'f', 1).arg(median(shell), 0, 'f', 1);
-    out << QString("  ratio to the first frame: %1x (goal: at most 1.2x)\n").arg(shellFrame / baselineFrame, 0, 'f', 2);
-    out << QString("  ratio to the exit:        %1x\n").arg(median(shell) / median(baseline), 0, 'f', 2);
-    if (withTimeline) {
-        shellTimeline.order.append("process exited");
-        out << "where the shell's start goes (median ms since the process was started, and the step)\n";
-        double previous = 0;
-        for (const QString &what : std::as_const(shellTimeline.order)) {
-            const double at = median(shellTimeline.times.value(what));
-            out << QString("  %1  %2  %3\n").arg(at, 7, 'f', 1).arg(at - previous, 7, 'f', 1).arg(what);
-            previous = at;
+    const ShellBuild &first = shells.constFirst();
+    for (ShellBuild &shell : shells) {
+        const double shellFrame = median(shell.timeline.times.value("first frame swapped"));
+        const double shellExit = median(shell.totals);
+        if (shells.size() > 1)
+            out << "build " << shell.program << '\n';
+        out << QString("  kestrel (lock screen):   %1 ms, exit %2 ms\n").arg(shellFrame, 0, 'f', 1).arg(shellExit, 0, 'f', 1);
+        out << QString("  ratio to the first frame: %1x (goal: at most 1.2x)\n").arg(shellFrame / baselineFrame, 0, 'f', 2);
+        out << QString("  ratio to the exit:        %1x\n").arg(shellExit / median(baseline), 0, 'f', 2);
+        if (&shell != &first) {
+            const double referenceFrame = median(first.timeline.times.value("first frame swapped"));
+            out << QString("  against the first build:  %1x to the first frame, %2x to the exit\n")
+                       .arg(shellFrame / referenceFrame, 0, 'f', 2).arg(shellExit / median(first.totals), 0, 'f', 2);
+        }
+        if (withTimeline) {
+            shell.timeline.order.append("process exited");
+            out << "where the shell's start goes (median ms since the process was started, and the step)\n";
+            double previous = 0;
+            for (const QString &what : std::as_const(shell.timeline.order)) {
+                const double at = median(shell.timeline.times.value(what));
+                out << QString("  %1  %2  %3\n").arg(at, 7, 'f', 1).arg(at - previous, 7, 'f', 1).arg(what);
+                previous = at;
+            }
         }
     }
     return 0;
